The tests for DoGetResultText leave several of its documented promises unchecked. The service codes 1001..1016 are not each required to be named by number. A stray code between the known ranges could gain a text of its own unnoticed. Two named codes could share one text. A pointer that a host keeps could change its contents on the next lookup, and calls from other threads are never made. Please make the tests cover these promises, so that a slip in the texts fails here instead of misleading someone who reads a result code.

The header promises a good deal about DoGetResultText. It names every DovedResult, Qt's network error codes and the service codes 1001..1016, and any other code gets one fixed text. The pointer is static, its text is never freed or changed, and the function may be called from any thread. I want each of those promises to have a check that fails when it is broken, because a wrong text here does not crash anything. It only sends the person reading it in the wrong direction.

The broadest test today is StaticPrintableAndLeavesTheRecordAlone. It walks the codes from -200 to 1100 and requires a non-null pointer, the same pointer on a second call, more than ten characters, and only printable ASCII. None of this says which text a code gets. The fixed text begins with "unknown code: ", which is already fourteen characters long, so it satisfies every one of those conditions for any code at all.

Take 1010 as an example. The header lists it among the named service codes. If the library lost its entry and returned the unknown text, the sweep would still pass: the pointer is not null, it is stable, it is long enough and it is printable. What I want is a test that requires the text for 1010 to begin with "service code 1010: " and to continue after that prefix. The lost entry then fails with the offending text in the message.

I do not want to spell out complete sentences for all sixteen service codes. The header only fixes the form "service code 1005: ...", and the exact wording of each remaining sentence is something I would have to guess. The number in the prefix is the part that catches an entry placed one row off. Checking that something follows the prefix catches an entry that was never filled in.

The opposite error is a code that should be unknown but is not. CodesOfNoFunctionShareOneFixedText tries a short list of thirteen values, chosen next to known codes and at the extremes. A code such as 1050 is not in that list, so a text wrongly given to it would go unnoticed. The sensible rule is that every code in the swept range which is not a named one must return exactly the pointer that unknownText() returns. The list stays as it is, because INT_MIN, INT_MAX and 9999 lie outside the sweep and the boundary values document intent.

That rule needs a set of named codes from a source other than the function under test. Asking DoGetResultText which codes it knows would be circular. I build the set from three places: the kLibraryCodes table, Qt's own enumeration through QMetaEnum, and the service range from the header. Reading Qt's values from the meta-object avoids copying a list of numbers by hand, and it follows the Qt version that the tests are built with. The table probably holds a row for each DovedResult. If the enumeration grows and the library names the new code, the sweep fails until the table has it too, which is a useful reminder.

The same set makes another check cheap. Each named code should have a text of its own, since two codes with one text cannot be told apart by the reader. A map from text to code finds a repeated text and can report both codes that share it. This does not conflict with the double meaning of 1, which the header describes: 1 is a single code with a single text that mentions both meanings, and the set holds it once. Qt's NoError and DOVED_OK likewise meet at 0 and count once. In the same loop I also require that no named code falls back to the unknown text, which covers Qt's codes and the library's alongside the service's.

The most interesting gap is in the stability check. The comment above the sweep says a host may keep the pointer, but the test only compares text with the result of an immediate second call for the same code. Suppose the function formatted its answer into one static buffer. Code 3 would return the buffer, the second call for 3 would return the same buffer, and the comparison would hold. After the call for code 4, the pointer kept for 3 would read as the text for 4, and the present test would never look.

To catch that, the sweep has to hold on to what it received. For each code I keep the pointer together with a copy of its contents, and once all codes have been asked I compare every pointer's contents with its copy. With a single reused buffer, every entry would read as the text for 1100 at the end, and that unknown text differs from the text of every named code, so the comparison fails somewhere along the way. With static literals nothing changes. This belongs in the existing test because it is exactly what its name and comment claim.

For threads, I have several of them walk the whole sweep at the same time and store the pointers they receive, and afterwards compare them with what the test's own thread gets. Comparing pointers rather than strings is right here, because the header calls the text static. A per-thread buffer would give each thread correct words at different addresses, and its text would disappear when the thread ends. Only the threads' own vectors are written concurrently, one per thread, and they are read after join(), so the test adds no race of its own. Four threads are enough to overlap the calls without making the test slow.

I considered checking that a real recorded failure survives the lookups, because the sweep asserts the record only while it is empty. That needs a function that records a failure, and the ASSERT_EQ at the start of the same test expects nothing to be recorded yet. Leaving a record behind could disturb that expectation, depending on how the test binary is run, so I leave the record checks as they are.

The sweep limits -200 and 1100 are now needed in three tests, and the service limits in two places, so they deserve names. Sharing them also keeps the tests in agreement about the range. The range still covers all negative library codes, Qt's 1..499 and the service codes, with room at both ends. The new includes are map, set, thread, utility and vector, all from the standard library. The comment at the top of the file should also mention the added guarantees.

No library code has to change for this. Every new expectation comes from the header's description or from checks that already exist, so the tests should pass with the program as it stands. What they pin down is the number in each service text, the unknown text for every unlisted code in the sweep, one text per named code, contents that outlive later calls, and identical pointers across threads.

@@ -1,5 +1,6 @@
-// DoGetResultText: the English name and sentence of every result code, one
-// fixed text for any other code, and texts that stay put.
+// DoGetResultText: the English name and sentence of every result code, no
+// two alike, one fixed text for any other code, and texts that stay put and
+// are the same from every thread.
 #include "dovEdIdeZerOrurovazo.h"
 #include "testutil.h"
 
@@ -10,7 +11,12 @@
 
 #include <climits>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,12 +78,46 @@
 INSTANTIATE_TEST_SUITE_P(Codes, ResultTextOf, ::testing::ValuesIn(kLibraryCodes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The service's own codes that have a text.
+const int kFirstServiceCode = 1001;
+const int kLastServiceCode = 1016;
+
+// The codes that the sweeping tests ask for: every named code lies between
+// these two, with unknown codes around each range.
+const int kSweepFirst = -200;
+const int kSweepLast = 1100;
+
+// Every code that has a text of its own, gathered without asking the
+// function under test.
+std::set<int> namedCodes()
+{
+    std::set<int> codes;
+    for (const NamedCode& named : kLibraryCodes)
+        codes.insert(named.code);
+    const QMetaEnum errors = QMetaEnum::fromType<QNetworkReply::NetworkError>();
+    for (int i = 0; i < errors.keyCount(); ++i)
+        codes.insert(errors.value(i));
+    for (int code = kFirstServiceCode; code <= kLastServiceCode; ++code)
+        codes.insert(code);
+    return codes;
+}
+
 const char* unknownText()
 {
     return DoGetResultText(INT_MIN);
 }
 
 } // namespace
+
+TEST(ResultText, EveryServiceCodeIsNamedByItsNumber)
+{
+    for (int code = kFirstServiceCode; code <= kLastServiceCode; ++code) {
+        const std::string prefix = "service code " + std::to_string(code) + ": ";
+        const std::string sentence = DoGetResultText(code);
+        EXPECT_EQ(sentence.rfind(prefix, 0), 0u) << code << ": " << sentence;
+        EXPECT_GT(sentence.size(), prefix.size()) << code;
+    }
+}
 
 TEST(ResultText, CodesOfNoFunctionShareOneFixedText)
 {
@@ -85,6 +125,13 @@
     // Next to known codes, past the ends of each range, and the extremes.
     for (const int code : {INT_MIN, -104, -100, -11, 12, 98, 100, 200, 500, 1000, 1017, 9999, INT_MAX})
         EXPECT_EQ(DoGetResultText(code), unknownText()) << code;
+    // And every code between the named ones.
+    const std::set<int> named = namedCodes();
+    for (int code = kSweepFirst; code <= kSweepLast; ++code) {
+        if (named.count(code) != 0)
+            continue;
+        EXPECT_EQ(DoGetResultText(code), unknownText()) << code;
+    }
 }
 
 // Every code of Qt's network error enumeration (the same numbers in Qt 5
@@ -107,6 +154,37 @@
     }
 }
 
+TEST(ResultText, NoTwoNamedCodesShareAText)
+{
+    std::map<std::string, int> codeOfText;
+    for (const int code : namedCodes()) {
+        const std::string text = DoGetResultText(code);
+        EXPECT_NE(text, unknownText()) << code;
+        const auto entry = codeOfText.emplace(text, code);
+        EXPECT_TRUE(entry.second) << entry.first->second << " and " << code << ": " << text;
+    }
+}
+
+// Threads that ask at the same time get the very pointers that this one gets.
+TEST(ResultText, EveryThreadGetsTheSamePointers)
+{
+    const auto readAll = [] {
+        std::vector<const char*> texts;
+        for (int code = kSweepFirst; code <= kSweepLast; ++code)
+            texts.push_back(DoGetResultText(code));
+        return texts;
+    };
+    std::vector<std::vector<const char*>> seen(4);
+    std::vector<std::thread> threads;
+    for (auto& texts : seen)
+        threads.emplace_back([&texts, &readAll] { texts = readAll(); });
+    for (std::thread& thread : threads)
+        thread.join();
+    const std::vector<const char*> expected = readAll();
+    for (const auto& texts : seen)
+        EXPECT_TRUE(texts == expected);
+}
+
 // What a host may do with the pointer: keep it and print it on one line; the
 // record is not touched.
 TEST(ResultText, StaticPrintableAndLeavesTheRecordAlone)
@@ -114,13 +192,18 @@
     char buffer[32] = {};
     int recorded = 0;
     ASSERT_EQ(DBGetLastError(buffer, sizeof buffer, &recorded), 1); // nothing recorded yet
-    for (int code = -200; code <= 1100; ++code) {
+    std::vector<std::pair<const char*, std::string>> kept; // each pointer and what it read as
+    for (int code = kSweepFirst; code <= kSweepLast; ++code) {
         const char* text = DoGetResultText(code);
         ASSERT_NE(text, nullptr) << code;
         EXPECT_EQ(text, DoGetResultText(code)) << code;
         ASSERT_GT(std::strlen(text), 10u) << code;
         for (const char* c = text; *c; ++c)
             ASSERT_TRUE(*c >= 0x20 && *c < 0x7f) << "code " << code << ": " << text;
-    }
+        kept.emplace_back(text, text);
+    }
+    // A buffer used again for a later code would read differently by now.
+    for (const auto& entry : kept)
+        ASSERT_EQ(entry.second, entry.first);
     EXPECT_EQ(DBGetLastError(buffer, sizeof buffer, &recorded), 1);
 }
